FakePlayHead reports loop points while a loop is set, but playback ignores them. With a loop from ppq 0 to 4, the play head runs past 4 and still says it is looping, which no real host does. A test of looped playback has to script each jump back by hand.

While playing, the transport should return to the loop start when a block carries it to or past the loop end, keeping any overshoot, with samples and ppq moving together. Playback that starts a block at or beyond the loop end, and loops with no length, should run on as today.

endBlock() currently has one rule for a playing transport: it adds numSamples to transport.timeInSamples and the matching number of quarter notes to ppq. It never looks at transport.loop. The reported state can therefore contradict itself, because the position claims an active loop while the time and the bar count climb past its end.

The contradiction is easy to show with numbers. At 44100 Hz and 120 bpm, 22050 samples are one quarter note. With a loop from 0 to 4, suppose a block of 22050 samples starts at ppq 3.5, which is sample 77175. Today endBlock() leaves ppq at 4.5 and the time at 99225, and in 4/4 the bar count becomes 1. With the loop honoured, the transport goes back four quarter notes, or 88200 samples, so it lands at ppq 0.5 and sample 11025, in bar 0 again.

The existing workaround is a scripted jumpAt(), which tests already use for looping back. It suits a test that wants one discontinuity at a known block, but it names a block index and a sample time, so the author must work out when the loop end falls and what the overshoot is. A jump to sample 0 also loses the overshoot unless the author adds it in. Since the loop points are already part of the transport state, endBlock() has everything it needs to do this itself.

I want the wrap in endBlock() and not in beginBlock(). Crossing the end is a result of playing a block, and endBlock() is where both the position before the block and the position after it are known. It also means that scripted changes for the next block still run after the wrap and have the last word. The block itself is not split: the processor sees a continuous buffer, and the next block starts at the wrapped position with the overshoot kept.

The condition needs both positions. If I only asked whether ppq is at or beyond the loop end, a jump past the loop, or a loop set behind the play head, would be pulled back after one block. So I wrap only when the block starts before the end and finishes at or beyond it. A block that starts before the loop start simply plays into the loop and wraps later. A block that starts exactly on the end runs on, which can only happen through a jump, a newly set loop or a start state already there, because ordinary playback wraps as soon as it gets there.

Reaching the end exactly has a floating-point trap, because ppq accumulates block by block and can stop a hair short of 4. getPosition() already meets the same problem at bar lines and adds 1.0e-9 before taking the floor. I want the loop to use that very calculation, so I move it into a small function, wholeLengths(), that both places call. The bar arithmetic itself does not change. If the sum falls slightly short of the end but counts as reached, subtracting the loop length would put ppq slightly below the start, so I clamp it to ppqStart. Counting whole lengths also covers a block longer than the loop, which goes back by several lengths at once.

For the sample time I considered converting the wrapped ppq straight into samples at the current tempo, and I rejected it. Take seven quarter notes played at 120 bpm, which end at sample 154350, then a change to 60 bpm and a loop from 7 to 8. Playback reaches ppq 8 at sample 198450. Converting ppq 7 at 60 bpm would give 308700, so the loop back would move time forwards. Subtracting the length of the loop, 44100 samples at 60 bpm, gives 154350, which is exactly where the loop began.

Subtraction has two limits that I accept. The distance is rounded to a whole sample, so the sample time can differ from ppq by up to half a sample per wrap when the loop length is fractional. If the tempo changes inside the loop, the whole distance is measured at the tempo current at the wrap. ppq stays the reference, and the two agree within rounding at a steady tempo.

Dividing by the tempo deserves a check, because a test does script a tempo of 0.0. At that tempo ppq does not move, so the start and end of the block give the same count and the wrap condition cannot hold. The division happens only after a real crossing, which needs a tempo above zero. A loop whose end is not after its start returns early, before its length is used as a divisor. A stopped transport never enters this branch at all.

Tests should pin the 3.5 to 0.5 case with its sample time and bar count, an exact landing on the loop end, a block longer than the loop, a jump beyond the end that keeps running, and the tempo change before the loop. Without a loop, both sums are computed as before, so the runs that script their own jumps should see the same positions. Any test that sets a loop and plays through its end will now see the wrap, and it still has to be checked whether one relies on running past it.

@@ -1,15 +1,52 @@
 /*
  * Simulates a host transport block by block: beginBlock() applies the changes scripted for the
  * current block, getPosition() reports the result, and endBlock() advances samples and ppq
- * together before counting the block. Changes are looked up by block index, so one added after its
- * block has begun is not run.
+ * together, takes both back when playback reaches the end of a loop, and then counts the block.
+ * Changes are looked up by block index, so one added after its block has begun is not run.
  */
 #include "support/FakePlayHead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora::test
 {
+namespace
+{
+double quarterNotesIn (double samples, double sampleRate, double bpm)
+{
+    return samples / sampleRate * bpm / 60.0;
+}
+
+/** The inverse of quarterNotesIn(), to the nearest sample; bpm must not be 0. */
+juce::int64 samplesIn (double quarterNotes, double sampleRate, double bpm)
+{
+    return (juce::int64) std::llround (quarterNotes * 60.0 / bpm * sampleRate);
+}
+
+/** How many whole lengths lie before position; a boundary reached exactly counts as reached. */
+double wholeLengths (double position, double length)
+{
+    return std::floor (position / length + 1.0e-9);
+}
+
+/**
+    How many quarter notes a block played between two ppq positions has to go back to stay in the
+    loop: a multiple of the loop length, or 0 if the block does not reach the loop end. Playback
+    that starts at or beyond the end is outside the loop and runs on, as it does in a host.
+*/
+double loopBackDistance (double from, double to, const juce::AudioPlayHead::LoopPoints& loop)
+{
+    const double length = loop.ppqEnd - loop.ppqStart;
+    if (! (length > 0.0))
+        return 0.0;
+
+    const double passes = wholeLengths (to - loop.ppqStart, length); // above 1 if the block outlasts the loop
+    const bool startedBeforeEnd = wholeLengths (from - loop.ppqStart, length) < 1.0;
+    return startedBeforeEnd && passes >= 1.0 ? passes * length : 0.0;
+}
+} // namespace
+
 // ppq is computed from sampleRate and transport, so both must stay declared before it.
 FakePlayHead::FakePlayHead (double rate, TransportState start)
     : sampleRate (rate), transport (std::move (start)), ppq (ppqAt (transport.timeInSamples))
@@ -55,23 +92,34 @@
 {
     if (transport.playing)
     {
+        const double from = ppq;
         transport.timeInSamples += numSamples;
         // At 44100 Hz and 120 bpm, 22050 samples add 1.0 quarter note.
-        ppq += (double) numSamples / sampleRate * transport.bpm / 60.0;
+        ppq += quarterNotesIn ((double) numSamples, sampleRate, transport.bpm);
+
+        // The block is not split at the loop end: the next one starts past the loop start by as
+        // much as this one overshot. A loop of 0 to 4 takes ppq 4.5 back to 0.5.
+        const double back = transport.loop ? loopBackDistance (from, ppq, *transport.loop) : 0.0;
+        if (back > 0.0)
+        {
+            // An end reached only within rounding must not land just before the start.
+            ppq = std::max (transport.loop->ppqStart, ppq - back);
+            transport.timeInSamples -= samplesIn (back, sampleRate, transport.bpm);
+        }
     }
     ++currentBlock;
 }
 
 double FakePlayHead::ppqAt (juce::int64 samples) const
 {
-    return (double) samples / sampleRate * transport.bpm / 60.0;
+    return quarterNotesIn ((double) samples, sampleRate, transport.bpm);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> FakePlayHead::getPosition() const
 {
     // 6/8 gives 6 * 4 / 8 = 3; at ppq 7.5 that is bar 2, which started at 6.
     const double barLength = transport.numerator * 4.0 / transport.denominator; // in quarter notes
-    const double bars = std::floor (ppq / barLength + 1.0e-9); // a bar line reached exactly counts as reached
+    const double bars = wholeLengths (ppq, barLength);
 
     PositionInfo info;
     info.setTimeInSamples (transport.timeInSamples);
